In the "Add Related Database Table..." dialog, a database or table chosen with Browse stays in its box, read-only, after the database type changes. If the new type is ODBC, the Browse button is disabled as well, so the user can neither type a source name nor browse for one.

When the new type is browsed for differently, a browsed value should go away and its box should accept typing again. Values the user can still edit should stay. Switching between Paradox versions, or between dBASE versions, should keep the chosen folder and file, since they still apply.

The problem comes from two pieces of code that do not know about each other. SetBrowsed puts the chosen text in a box and makes the box read-only, and according to its comment Browse makes the boxes editable again. The followType lambda runs whenever the type in cmbDataSource changes, but all it does is enable or disable btnBrowse, depending on whether the type is relateODBC. Nothing connects a change of type with the lock on a box.

ODBC is where this really blocks the user. Suppose the type is a dBASE one and the user browses to ".../data/parcels.dbf". The database box then holds ".../data", the table box holds "parcels.dbf", and both are read-only. If the user now picks ODBC, the present lambda disables btnBrowse and leaves both boxes locked, although an ODBC source has to be typed. One way out is to pick another type, press Browse, cancel, and come back, which nobody would guess. With the new lines, the same switch empties both boxes and makes them editable, while btnBrowse is still disabled for ODBC.

I considered unlocking the boxes and leaving the text in place. That would free the ODBC user, but a dBASE file name would then remain in the table box under a type it was never chosen for. The command that runs this dialog passes Database() and Table() on to AddRelate, so such a leftover can end up in a relate if the user overlooks it. A browsed value was never typed by hand, so dropping it costs the user at most one more trip through the file dialog.

Clearing on every change of type would go too far, though. The three Paradox types share one file filter, and so do the three dBASE types, so a folder and file chosen for dBASE III are just as valid for dBASE IV. Going from relateDBase3 to relateDBase4 therefore keeps ".../data" and "parcels.dbf", still read-only as they are today. Going from relateDBase5 to relateParadox5 drops them, because a *.dbf file is not what Paradox browsing offers. The helper browsedAlike makes this decision.

That decision needs the same split between Paradox and dBASE that Browse already makes with IsFileTableType and relateDBase3. I do not want the boundary written out twice, so isParadox and isDBase hold it, and both Browse and browsedAlike ask them. For Browse the outcome is the same for every type: relateINFO is still tested first, file table types below relateDBase3 still get the *.db filter, the other file table types get *.dbf, and any type outside these leaves chosen false.

To tell which values were browsed, I use the read-only state itself, since SetBrowsed is what sets it. dropBrowsed returns at once for an editable box, so a typed table name or user-edited database text survives any change of type. The same holds for a value whose box became editable again because a later Browse was cancelled: the user can already edit it, so it counts as theirs. The spatial database connection probably fills its boxes without locking them, and in that case its values stay too, as they do now.

The lambda also has to know the previous type, because the signal only reports the new state. I keep that in the lambda as lastType, which makes it mutable, so the class needs no new member. connect stores its own copy of the lambda, and both that copy and the local one start from the index shown at construction. The direct call during construction therefore compares a type with itself and only sets the button state, as its comment says.

A test should browse a dBASE file, switch to ODBC, and check that both boxes are empty and editable and that btnBrowse is disabled. It should also switch from dBASE III to dBASE IV and check that the text and the read-only state remain, then switch to Paradox and check that they are gone. A last case should type a table name, change the type, and find the name still there.

@@ -39,6 +39,24 @@
   // not offered as a key.
   return type == cv::mc::fieldInteger || type == cv::mc::fieldDouble || type == cv::mc::fieldString ||
          type == cv::mc::fieldBoolean;
+}
+
+// The file table types are Paradox below relateDBase3 and dBASE from there on.
+bool isParadox(int type) { return IsFileTableType(type) && type < relateDBase3; }
+bool isDBase(int type) { return IsFileTableType(type) && type >= relateDBase3; }
+
+// Whether a value browsed for under one database type also suits the other: the versions of
+// Paradox share their files, and so do those of dBASE.
+bool browsedAlike(int type, int other) {
+  return type == other || (isParadox(type) && isParadox(other)) || (isDBase(type) && isDBase(other));
+}
+
+// Empties a box that holds a browsed value and lets it be typed in again. Only browsed values are
+// read-only, so an editable box keeps its text.
+void dropBrowsed(QLineEdit* box) {
+  if (!box->isReadOnly()) return;
+  box->clear();
+  box->setReadOnly(false);
 }
 
 QComboBox* namedList(const QString& name, QWidget* parent) {
@@ -139,8 +157,18 @@
   form->addRow(QString(), btnConnect);
   LayOutRelateDialog(*this, panelTheme, form, cmbThemeField, cmbTableField, chkCheckFields);
 
-  // ODBC sources are named, not browsed for.
-  auto followType = [this] { btnBrowse->setEnabled(cmbDataSource->currentIndex() != relateODBC); };
+  // ODBC sources are named, not browsed for. Browsed values are dropped when the new type is
+  // browsed for differently: they do not suit it, and under ODBC their read-only boxes could not
+  // be freed, as Browse is disabled there.
+  auto followType = [this, lastType = cmbDataSource->currentIndex()]() mutable {
+    const int type = cmbDataSource->currentIndex();
+    btnBrowse->setEnabled(type != relateODBC);
+    if (!browsedAlike(lastType, type)) {
+      dropBrowsed(edtDatabase);
+      dropBrowsed(edtTable);
+    }
+    lastType = type;
+  };
   connect(cmbDataSource, &QComboBox::currentIndexChanged, this, followType);
   // Called once here so the button's state matches the type shown first, before any change signal
   // fires.
@@ -167,7 +195,8 @@
 void TfrmLayerRelate::SetBrowsed(QLineEdit* box, const QString& text) {
   box->setText(text);
   // A browsed value is made read-only so it is not edited by hand. Browse makes both boxes
-  // editable again before asking, so they stay editable if the new choice is cancelled.
+  // editable again before asking, so they stay editable if the new choice is cancelled. Being
+  // read-only also marks the value as browsed, for dropBrowsed when the database type changes.
   box->setReadOnly(true);
 }
 
@@ -206,13 +235,12 @@
   }
   // INFO, Paradox and dBASE: a table file, whose folder is the database and whose name the table.
   bool chosen = false;
-  // Paradox types are the file table types below relateDBase3, and the remaining file table types
-  // are dBASE. Any other type, such as ODBC, leaves chosen false and returns without asking.
+  // Any other type, such as ODBC, leaves chosen false and returns without asking.
   if (type == relateINFO)
     chosen = ChooseRelateFile(QStringLiteral("INFO Database..."), QStringLiteral("INFO Databases (*.*)|*.*"), file);
-  else if (IsFileTableType(type) && type < relateDBase3)
+  else if (isParadox(type))
     chosen = ChooseRelateFile(QStringLiteral("Paradox File..."), QStringLiteral("Paradox Files (*.db)|*.db"), file);
-  else if (IsFileTableType(type))
+  else if (isDBase(type))
     chosen = ChooseRelateFile(QStringLiteral("dBASE File..."), QStringLiteral("dBASE Files (*.dbf)|*.dbf"), file);
   if (!chosen) return;
   // For example, ".../data/parcels.dbf" becomes database ".../data" and table "parcels.dbf", and
